The month-end and reverse closing dialogs ask for confirmation without saying what the run will do. Nothing in them states which period the set moves to, that December also closes the year, that reopening from January deletes the new year's openings, or that earlier periods are still open. The user learns this from a message after pressing OK, or never. Each dialog should state the effect above its buttons and make the affected period stand out in the table. If the period marks or the set's own period already rule the run out, it should state that reason instead.

Both dialogs end in a confirm button, and what stands above that button is general. The month-end dialog shows kClosingNote, which warns that no more vouchers can be entered and is the same text for March and for December. The reverse dialog shows the year and month to reopen in two read-only fields and a hint that a new login follows. Neither text depends on the state of the account set.

The operations themselves do depend on that state. The closing module moves the set's period on, and in December it also writes the next year's openings. Reverse closing started from January removes those openings again. For an accountant the last case is the most serious one, because data disappears, and the present dialog gives no hint of it before the confirm button is pressed.

Some outcomes can also be foreseen. The period marks tell whether the session's month is already closed, whether earlier months are still open, and whether the month to reopen was closed at all. The set's own period tells whether the operator has logged in to a different month. Today, apart from the status column of the period table, each of these can surface only as a question or a message once closeMonth or reopenMonth runs, although the information is there when the dialog is built.

I therefore compute a small description when the dialog is constructed, one function per operation. RunPreview holds the period acted on, the effects and the warnings. previewClosing and previewReopening fill it from listPeriods, readAccountSetInfo and the session's AccountSetInfo. showPreview puts the result into labels above the buttons and marks the row. The functions only read, so opening a dialog and cancelling it still changes nothing in the set.

The alternative is to put the information into the note text or the text box, or to add a column to the period table. I leave those as they are: makePeriodTable is a public function with a fixed pair of columns, and the text box is reachable through an accessor, so other code may rely on the contents of both. Separate labels, with the object names runEffects and runWarnings, add the information without altering what anyone reads today.

Another option is to disable the confirm button when a refusal is foreseen. I decide against it. The closing module owns the rules, and its checks go well beyond period marks, for example to unposted vouchers and gaps in the numbers. The preview informs, while accept still runs the operation and gives the binding answer. If the two ever disagree, the user loses nothing but a misleading line of text.

For foreseen refusals I reuse the closing module's own messages, such as kMsgAlreadyClosed, kMsgReopenNotClosed and kMsgReopenBeforeStart. The user then reads the same wording before and after pressing the button. The last of these constants carries trailing blanks meant for message boxes, and composed messages may contain "\r" breaks, so noticeText passes them through boxText and trims them.

A refusal replaces the effects instead of standing beside them. A line promising the move to the next period next to a line saying that the month is already closed would contradict itself. Earlier open periods are different: the closing module has a question for that case which lets the user go on, so the effect stays and the open periods appear below it as a warning.

Take a session in 2026-03 whose set is also in 2026-03, with January still open and February closed. The present month-end dialog puts only the general note directly above its buttons. With the new code it also shows "结帐期间：2026-03，结帐后进入会计期间：2026-04", and below it in dark red "此前还有未结账期间：2026-01". If January, February and April are open and the session is in June, the warning reads "2026-01至2026-02、2026-04", because consecutive months are folded into a range and a set with many open months does not fill the dialog.

Now take a reverse closing from 2027-01 with December closed. monthToReopen gives 2026 and 12, and the fields show those numbers both before and after the change. What is new is the effect line saying that the current period goes back from 2027-01 to 2026-12, and the warning that the openings of 2027 will be deleted. I put the deletion among the warnings because it should catch the eye.

The boundaries need care. The first period of the set may itself be reopened, so only a target strictly before the start is reported with kMsgReopenBeforeStart. Open marks before the start period are left out of the earlier-period warning, since those months do not belong to the set's books. A period without any mark gives no statement about being closed or open, which is why closedMark returns an optional. readAccountSetInfo leaves values at 0 when it fails, so a current year of 0 is not taken as a different period.

In the reverse dialog the fields and the description must name the same period. I let the constructor take both from the preview instead of calling monthToReopen twice. The row is found by comparing the first cell with PeriodRow::text(), the same function that formats the list, so the padding of the month cannot differ. The marked row becomes bold and gets a tooltip, and its background is not touched. Scrolling waits for a zero timer, because the table has no final size while the constructor runs. The timer uses the table as its context, so it does nothing if the dialog is gone by then.

The extra cost is one more read of the period marks and one read of the set's information per dialog, which is small next to a closing run. I accept the second listPeriods call because sharing the rows would mean changing the signatures of makePeriodTable or addPeriods. The labels need room, so both dialogs open 60 pixels higher, and word wrap covers a long warning.

Tests should pin the text of both labels for an ordinary month, for December, for January in the reverse dialog, and for a month already closed, where runEffects must be absent. One case should reopen the set's first period to fix the boundary, and one should log in to a month other than the set's. A further check is that exactly the target row is bold. It still has to be checked that the closing module draws the start boundary for earlier open periods in the same place as the preview does.

@@ -2,19 +2,26 @@
  * Month-end closing and reverse closing share PeriodDialog. PeriodDialog shows the period table
  * and note text, builds a ClosingContext from the session and settings, and ends each run through
  * finish. Each subclass overrides accept to run closeMonth or reopenMonth, so OK closes the dialog
- * only through finish. installClosingWindows registers handlers that, after a done result, move
+ * only through finish. Above its buttons each dialog says what the run will do to the account set,
+ * or why it is going to be refused, and the period concerned is bold in the table.
+ * installClosingWindows registers handlers that, after a done result, move
  * the session to the new year and month. After a reverse closing, the handler also starts a new
  * operator login when the result asks for one.
  */
 #include "ui/periodend/closing_dialogs.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "core/shell/account_set_info.h"
 #include "core/shell/ini_file.h"
@@ -31,6 +38,25 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A message of the closing module as a label shows it: without the padding and "\r" breaks meant
+// for message boxes.
+QString noticeText(const std::string& message) {
+    return boxText(qs(message)).trimmed();
+}
+
+// A period spelled as the period table spells it.
+QString periodText(int year, int month) {
+    PeriodRow row;
+    row.year = year;
+    row.month = month;
+    return qs(row.text());
+}
+
+// Months counted as AccountSetInfo::periodNumber counts them.
+int monthNumber(int year, int month) {
+    return year * 12 + month;
 }
 
 QPlainTextEdit* makeTextBox(QWidget* parent, const QStringList& lines) {
@@ -50,6 +76,136 @@
     info.currentYear = r.newYear;
     info.currentMonth = r.newMonth;
     w.replaceSessionInfo(info);
+}
+
+// What confirming a dialog will do, worked out from the period marks when the dialog opens. It
+// only informs: closeMonth and reopenMonth still make every check themselves.
+struct RunPreview {
+    int year = 0, month = 0;  // the period the run acts on
+    QStringList effects;      // empty when a refusal is foreseen
+    QStringList warnings;
+};
+
+// Whether the period is marked closed; nullopt when it has no mark.
+std::optional<bool> closedMark(const std::vector<PeriodRow>& periods, int year, int month) {
+    for (const PeriodRow& p : periods)
+        if (p.year == year && p.month == month) return p.closed;
+    return std::nullopt;
+}
+
+// The refusal for a session in another month than the account set's.
+std::optional<QString> otherPeriodNotice(Database& db, const AccountSetInfo& info) {
+    const AccountSetInfo set = readAccountSetInfo(db);
+    // A year of 0 means that the set's period could not be read.
+    if (set.currentYear == 0 || set.periodNumber() == info.periodNumber()) return std::nullopt;
+    return noticeText(notCurrentPeriodMessage(set.currentYear, set.currentMonth, info.currentYear,
+                                              info.currentMonth));
+}
+
+// Periods given oldest first, consecutive months folded into one range.
+QString foldPeriods(const std::vector<PeriodRow>& rows) {
+    const auto number = [&rows](std::size_t i) { return monthNumber(rows[i].year, rows[i].month); };
+    QStringList parts;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && number(last + 1) == number(last) + 1) ++last;
+        const QString from = qs(rows[first].text());
+        parts << (last == first ? from
+                                : QStringLiteral("%1至%2").arg(from, qs(rows[last].text())));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+RunPreview previewClosing(Database& db, const AccountSetInfo& info) {
+    RunPreview preview{info.currentYear, info.currentMonth, {}, {}};
+    const auto periods = listPeriods(db);
+    if (closedMark(periods, preview.year, preview.month) == true) {
+        preview.warnings << noticeText(kMsgAlreadyClosed);
+        return preview;
+    }
+    if (const auto notice = otherPeriodNotice(db, info)) {
+        preview.warnings << *notice;
+        return preview;
+    }
+    const bool december = info.currentMonth == 12;
+    const int nextYear = december ? info.currentYear + 1 : info.currentYear;
+    const int nextMonth = december ? 1 : info.currentMonth + 1;
+    preview.effects << QStringLiteral("结帐期间：%1，结帐后进入会计期间：%2")
+                           .arg(periodText(preview.year, preview.month),
+                                periodText(nextYear, nextMonth));
+    if (december)
+        preview.effects << QStringLiteral("本次为年结，将同时生成%1年的年初数据。").arg(nextYear);
+    // The list is newest first, so it is walked backwards. Months before the set's first period
+    // do not count.
+    const int start = monthNumber(info.startYear, info.startMonth);
+    std::vector<PeriodRow> open;
+    for (auto p = periods.rbegin(); p != periods.rend(); ++p) {
+        const int number = monthNumber(p->year, p->month);
+        if (!p->closed && number >= start && number < info.periodNumber()) open.push_back(*p);
+    }
+    if (!open.empty())
+        preview.warnings << QStringLiteral("此前还有未结账期间：%1").arg(foldPeriods(open));
+    return preview;
+}
+
+RunPreview previewReopening(Database& db, const AccountSetInfo& info) {
+    const auto [year, month] = monthToReopen(info.currentYear, info.currentMonth);
+    RunPreview preview{year, month, {}, {}};
+    if (monthNumber(year, month) < monthNumber(info.startYear, info.startMonth)) {
+        preview.warnings << noticeText(kMsgReopenBeforeStart);
+    } else if (const auto notice = otherPeriodNotice(db, info)) {
+        preview.warnings << *notice;
+    } else if (closedMark(listPeriods(db), year, month) == false) {
+        preview.warnings << noticeText(kMsgReopenNotClosed);
+    } else {
+        preview.effects << QStringLiteral("反结账后当前会计期间由%1退回到%2。")
+                               .arg(periodText(info.currentYear, info.currentMonth),
+                                    periodText(year, month));
+        if (info.currentMonth == 1)
+            preview.warnings
+                << QStringLiteral("跨年反结账将删除%1年的年初数据。").arg(info.currentYear);
+    }
+    return preview;
+}
+
+// Makes the row of the period bold and brings it into view.
+void markPeriod(QTableWidget* table, const QString& period) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->item(r, 0)->text() != period) continue;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QTableWidgetItem* item = table->item(r, c);
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+            item->setToolTip(QStringLiteral("本次操作的会计期间"));
+        }
+        // The table gets its size only when the dialog is shown, so the scrolling waits for that.
+        QTimer::singleShot(0, table, [table, r] { table->scrollToItem(table->item(r, 0)); });
+        return;
+    }
+}
+
+QLabel* addPreviewLabel(QWidget* parent, QBoxLayout* layout, const QString& name,
+                        const QStringList& lines) {
+    auto* label = new QLabel(lines.join(QLatin1Char('\n')), parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+void showPreview(QWidget* parent, QBoxLayout* layout, QTableWidget* table,
+                 const RunPreview& preview) {
+    markPeriod(table, periodText(preview.year, preview.month));
+    if (!preview.effects.isEmpty())
+        addPreviewLabel(parent, layout, QStringLiteral("runEffects"), preview.effects);
+    if (preview.warnings.isEmpty()) return;
+    QLabel* label =
+        addPreviewLabel(parent, layout, QStringLiteral("runWarnings"), preview.warnings);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    label->setPalette(palette);
 }
 
 // The settings are read from the config file each time a dialog opens.
@@ -136,8 +292,9 @@
     auto* note = new QLabel(QString::fromUtf8(kClosingNote), this);
     note->setWordWrap(true);
     layout->addWidget(note);
+    showPreview(this, layout, periodTable(), previewClosing(db, session.info));
     addButtons(layout, QStringLiteral("确定(&Y)"));
-    resize(420, 380);
+    resize(420, 440);
 }
 
 void MonthEndDialog::accept() {
@@ -151,7 +308,7 @@
     setObjectName(QStringLiteral("Tfymjz"));
     setWindowTitle(QStringLiteral("反结帐"));
     // The period to reopen is derived from the current one and shown in read-only fields.
-    const auto [year, month] = monthToReopen(session.info.currentYear, session.info.currentMonth);
+    const RunPreview preview = previewReopening(db, session.info);
     auto* layout = new QVBoxLayout(this);
     addPeriods(layout, {QString(),
                         QStringLiteral("     当前会计期间：%1-%2")
@@ -160,8 +317,8 @@
                         QString(), QStringLiteral("     反结账成功后,请重新登录选择时间")});
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("反结账期间:"), this));
-    year_ = new QLineEdit(QString::number(year), this);
-    month_ = new QLineEdit(QString::number(month), this);
+    year_ = new QLineEdit(QString::number(preview.year), this);
+    month_ = new QLineEdit(QString::number(preview.month), this);
     // The fields take no input or focus; as the label says, a different period needs a new login.
     for (QLineEdit* field : {year_, month_}) {
         field->setReadOnly(true);
@@ -174,8 +331,9 @@
     layout->addLayout(row);
     layout->addWidget(
         new QLabel(QStringLiteral("提示:反结账后将重新登录,请选择新的会计期间。"), this));
+    showPreview(this, layout, periodTable(), preview);
     addButtons(layout, QStringLiteral("确定"));
-    resize(460, 400);
+    resize(460, 460);
 }
 
 void ReverseClosingDialog::accept() {
